The handsim fault tests only ever look at a 240x320 screen, both for the bytes MakeFault builds and for what a running agent puts on the wire. Several faults are defined relative to the screen, so a fault built for the wrong size would go unnoticed. Please have both tests also run at other sizes. On the wire, add a smaller screen, and check that the greeting announces it and that a key image sent as a repair fills it exactly. The byte checks should also cover a rotated and a larger screen. Existing test names and checks should stay.

FaultsPutTheirBytesOnTheWire starts an agent with `--fault` and `--seed 5` and leaves the size at its default. It then compares the bytes it reads with `MakeFault(f.fault, 240, 320, 5)`, and after a size repair it expects `EncodeScreenSize(240, 320)`. BytesDoWhatTheirNamesSay does the same one level down, because it fixes `w = 240, h = 320` at the top and derives every later bound from those two numbers. Both tests are sound for the default screen and prove nothing about any other.

This matters because width and height are parameters of MakeFault, and several faults only make sense relative to them. SizeNegative has to announce the screen's own sides negated, ScreenTooLong has to exceed the image in bytes, and ScreenOverflow has to decode past the last pixel while its payload stays within the image size. An implementation that ignored its arguments and always built for 240x320 would satisfy the present checks. So would an agent that passed the default size instead of its own.

A concrete case is SizeNegative on an agent started with `--size 176x220`. Today no test starts that agent with a fault, so nothing would object if it announced -240 by -320. Once the comparison uses MakeFault with 176 and 220, the expected header value carries -176 and -220, and a wrongly sized header fails the byte comparison at once. The restored size works the same way: the expectation becomes `EncodeScreenSize(176, 220)`, which is 0x00DC00B0, where the default screen gives 0x014000F0.

For the wire test I want one extra size, and 176x220 is a good choice. Its sides differ from the default and from each other, so swapped or stale values show up. It is also a size the agent is already known to accept, since the Smartphone test starts with it. Every extra size starts a fresh agent for each fault with a login and a greeting, so a long list here would cost time without proving much more.

The byte checks need no agent, so they can afford more sizes. A rotated 320x240 screen has the same 76800 pixels as the default but swaps the sides, which separates width from height. A 480x640 screen has 307200 pixels and 614400 bytes, and it is the case that catches data sized for a smaller screen. An overflow payload that only just passes 76800 pixels would still be too much for 176x220, but it would not overflow the larger screen. Shrinking the screen alone would therefore miss that mistake.

For the structure, I move each test body into a void function that takes a ScreenSize, and the test itself calls it once per size. ScreenSize already exists in the wire header as a plain pair of width and height, so no new type is needed. Wrapping the bodies in another loop would indent all of their lines for no benefit. Value-parameterised tests would work too, but they change the names the tests are reported under, and a filter somewhere probably relies on those names.

The helpers have to return void because they use ASSERT macros, which leave the current function with a plain return. A failed ASSERT at one size therefore ends only that call, and the test carries on with the next size. I think that is useful here, because a failure at 176x220 alone says something different from a failure at every size. It also means the output has to say which size failed, so each helper opens with a SCOPED_TRACE of the size. The same text, such as 176x220, serves as the value of `--size`, so one small function produces both.

On the wire I also want to check the greeting before any fault is judged. The test currently only asserts that ReadGreeting succeeds. If `--size` were not applied, the later byte mismatch would look like a fault problem, although the cause lies earlier. Comparing the greeting's width and height with the requested size puts that failure where it belongs. These fields are unsigned, so the expected sides are converted to avoid a mixed-sign comparison.

The repair image deserves more than its header. After a fault that requires a resend, the test checks only that the message is a KV_SCREEN with number 0. Neither value depends on the screen size. ScanScreenRuns reports how many units a payload decodes to and whether its last record is whole, and it writes nothing. A proper key image must be complete and describe exactly width times height units: 76800 at the default size and 38720 at 176x220. An image that is too short or too long for the screen then fails directly.

For UnknownType the session goes on, and the test already reads the update that follows a tap at (20, 100). I apply that update to the peer's display and look for ink at the same point. That position lies inside both wire sizes. The check depends on the row width being right, since the peer finds a pixel by multiplying rows by its display width. It extends the present claim that the session still works to the picture itself.

Two comments have to follow. The one above the wire comparison says the agent uses the default 240x320, which would become false, and the one in the overflow check mentions the 76800 pixels of the screen, which would hold only for some of the sizes. The remark about -240 and -320 reading as large positive numbers can stay, because it remains a correct example of what a lost sign does.

SlowBytes stays out of the wire loop at every size, because it changes when bytes arrive and not which bytes they are. The seed stays at 5 on both sides, so Garbage remains predictable as well. What the tests should pin down is that faults follow the screen they are made for, at the default size as before and now away from it. Nothing in the agent or in MakeFault has to change for this, because their interface already promises it.

@@ -599,26 +599,41 @@
   std::remove(png.c_str());
 }
 
-// The bytes of every fault on the wire are exactly the ones MakeFault promises, at the promised
-// point of the stream.
-TEST(HandsimAgent, FaultsPutTheirBytesOnTheWire) {
+// The screens both fault tests run at: the default one, and a smaller one whose sides all differ
+// from it, so that a fault built for the wrong size shows.
+constexpr ScreenSize kFaultSizes[] = {{240, 320}, {176, 220}};
+
+// The text --size takes, such as 176x220; it also names the size in a failure message.
+std::string SizeText(ScreenSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// The bytes of every fault on the wire are exactly the ones MakeFault promises for this screen, at
+// the promised point of the stream. A failed ASSERT ends the check of this size only.
+void ExpectFaultsOnTheWire(ScreenSize screen) {
+  SCOPED_TRACE(SizeText(screen));
   for (const FaultInfo& f : AllFaults()) {
     // This fault changes the timing of the bytes and has its own test below.
     if (f.fault == Fault::SlowBytes) continue;
     SCOPED_TRACE(f.name);
-    auto a = test::StartAgent(WithArgs({"--fault", f.name, "--seed", "5"}));
+    auto a = test::StartAgent(
+        WithArgs({"--size", SizeText(screen), "--fault", f.name, "--seed", "5"}));
     Peer p;
     ASSERT_TRUE(p.Connect(a->listenPort()));
     ASSERT_TRUE(p.Login(u"qzmvx"));
-    ASSERT_TRUE(p.ReadGreeting());
+    auto g = p.ReadGreeting();
+    ASSERT_TRUE(g);
+    // Checked first, so that a size the agent did not take is not mistaken for a wrong fault.
+    EXPECT_EQ(g->width, std::uint32_t(screen.width));
+    EXPECT_EQ(g->height, std::uint32_t(screen.height));
     // Garbage follows the greeting directly; the other faults come after the first key image,
     // which has to be read away first.
     if (f.fault != Fault::Garbage) {
       ASSERT_TRUE(p.NextScreen());
     }
-    // The size and seed must equal the agent's own, the default 240x320 and --seed 5, for both
+    // The size and seed must equal the agent's own, given above with --size and --seed, for both
     // sides to build the same bytes.
-    FaultBytes want = MakeFault(f.fault, 240, 320, 5);
+    FaultBytes want = MakeFault(f.fault, screen.width, screen.height, 5);
     auto got = p.Read(want.bytes.size());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, want.bytes);
@@ -628,13 +643,18 @@
       auto size = p.ReadMessage();
       ASSERT_TRUE(size);
       EXPECT_EQ(size->header.type, KV_SCREENSIZE);
-      EXPECT_EQ(size->header.value, EncodeScreenSize(240, 320));
+      EXPECT_EQ(size->header.value, EncodeScreenSize(screen.width, screen.height));
     }
     if (want.resendImage) {
       auto key = p.ReadMessage();
       ASSERT_TRUE(key);
       EXPECT_EQ(key->header.type, KV_SCREEN);
       EXPECT_EQ(key->header.param, 0);
+      // The repair has to fill the screen exactly, or part of the broken picture would stay.
+      ScreenRunsScan scan =
+          ScanScreenRuns(key->payload.data(), std::uint32_t(key->payload.size()));
+      EXPECT_TRUE(scan.complete);
+      EXPECT_EQ(scan.units, std::uint64_t(screen.width) * screen.height);
     }
     // After this fault the session must still work: the tap brings an update, and its number 1
     // shows that the count was not disturbed.
@@ -644,8 +664,15 @@
       ASSERT_TRUE(d);
       EXPECT_EQ(d->header.type, KV_SCREEN);
       EXPECT_EQ(d->header.param, 1);
+      // The point lies inside every size of kFaultSizes.
+      ASSERT_TRUE(p.Apply(*d));
+      EXPECT_EQ(p.Pixel(20, 100), color::kInk);
     }
   }
+}
+
+TEST(HandsimAgent, FaultsPutTheirBytesOnTheWire) {
+  for (ScreenSize s : kFaultSizes) ExpectFaultsOnTheWire(s);
 }
 
 TEST(HandsimAgent, SlowBytesFaultSendsOneBytePerInterval) {
@@ -667,9 +694,11 @@
   EXPECT_EQ(a->Join(), 0);
 }
 
-TEST(HandsimFaults, BytesDoWhatTheirNamesSay) {
-  const int w = 240, h = 320;
-  const std::uint32_t imageBytes = w * h * 2;
+// Checks what MakeFault builds for one screen size, without an agent.
+void ExpectFaultBytes(ScreenSize screen) {
+  SCOPED_TRACE(SizeText(screen));
+  const int w = screen.width, h = screen.height;
+  const std::uint32_t imageBytes = std::uint32_t(w * h * 2);
   // Takes everything after the first header as one payload, so it suits faults that consist of a
   // single screen message.
   auto payloadScan = [](const FaultBytes& f) {
@@ -691,7 +720,7 @@
   FaultBytes overflow = MakeFault(Fault::ScreenOverflow, w, h, 1);
   EXPECT_LE(overflow.header.value, imageBytes);
   EXPECT_TRUE(payloadScan(overflow).complete);
-  // Each run is well formed, but together they describe more than the 76800 pixels of the screen.
+  // Each run is well formed, but together they describe more pixels than the screen has.
   EXPECT_GT(payloadScan(overflow).units, std::uint64_t(w) * h);
 
   struct SizeRow {
@@ -735,6 +764,14 @@
   EXPECT_NE(g1.bytes, g2.bytes);
 }
 
+TEST(HandsimFaults, BytesDoWhatTheirNamesSay) {
+  for (ScreenSize s : kFaultSizes) ExpectFaultBytes(s);
+  // The default screen turned on its side: as many pixels, but width and height swapped.
+  ExpectFaultBytes({320, 240});
+  // Four times the default's pixels, so data that only overruns a smaller screen is not enough.
+  ExpectFaultBytes({480, 640});
+}
+
 }  // namespace
 }  // namespace kestrin::handsim
 
